Make `validUtf8` and `quote` handle ordinary text in stretches. Today both rebuild their input one code point at a time: each unremarkable character is decoded and appended to the output on its own, even when nothing in the text needs replacing or escaping. `src/diagnosis/read.cpp` passes whole texts through `validUtf8`, so the work grows with every character. The two functions also each carry their own copy of the same walk over UTF-8. Text that needs no change should be copied in as few pieces as possible, with the walk written once. The output of both functions must stay byte for byte the same.

`validUtf8` loops until `text` is empty. On each pass it calls `text::nextCodePoint` with `n` starting at 0, appends `text.substr(0, n)` if the decoding succeeds, and otherwise appends U+FFFD and sets `n` to 1. It then removes `n` bytes and starts again. For valid text this means one decoder call, one `append` and one `remove_prefix` per code point, only to produce a copy of the input.

`quote` has the same shape. It decodes one code point, and the `default` branch of its switch appends the `n` bytes of an ordinary character with `out.append(text.data(), n)`. Most characters in any real string take that branch, so the common case is also the one with the most overhead per byte. Control characters without a short escape go through `std::snprintf` into an eight-byte buffer, although four hex digits are simple to write directly.

The callers make this worth fixing. `src/diagnosis/read.cpp` returns `jsonio::validUtf8(text)`, and the input there is probably a log or a similar file, so it can be long and almost entirely plain. The control, records and state code builds its JSON with `quote`. Those strings are probably short, so for them the gain is mainly that the UTF-8 walk no longer exists in two versions.

What the two functions share is the question of how far the text can be copied unchanged. They differ only in what ends such a run: an invalid byte ends it for both, and a code point that must be escaped ends it for `quote` as well. I therefore want one helper, `movePlain`, which takes that extra condition as a callable. It appends the whole run to `out` in one call, removes it from `text`, and returns whether anything is left. With that return value, `movePlain` can serve directly as the loop condition in both functions.

Inside `movePlain`, merging the appends is not enough, because `nextCodePoint` would still be called for every character. A byte below 0x80 is a complete code point in UTF-8, so I test it against `stopAt` directly and advance by one. Only bytes from 0x80 up go to the decoder. For those I pass the position within the whole view, which fits the declaration of `nextCodePoint`: it reads the code point at `pos` and moves `pos` past it. I copy `end` into `next` before the call, so a failed decode cannot disturb the end of the run, whatever the decoder does to its argument on failure.

I considered keeping a run start and a current position as local variables in each loop, without a helper. That gives the same number of copies, but the bookkeeping would then exist twice, and forgetting to flush the last run is an easy mistake. I also considered having `quote` call `validUtf8` first and escape the result. That would turn an invalid byte into the three bytes of U+FFFD, whereas the header promises the escape `\ufffd`, so the output would change.

For `quote`, the stop condition is a small predicate, `needsEscape`. It is true for code points below 0x20, the quotation mark, the backslash, `<`, `>`, `&`, U+2028 and U+2029. When `movePlain` returns true, the text starts either with one of these or with an invalid byte. The rest of the loop can decode that position again and treat it as before. The second decode costs little, because it happens only where something has to be escaped or replaced.

That changes what `default` means. It can no longer receive an ordinary character, so it becomes the place for every stop that has no short escape. The separate cases for `<`, `>`, `&`, 0x2028 and 0x2029 all spell out a `\u` escape with four lower-case hex digits, which is also the form that `"\\u%04x"` gives for controls. One function, `appendUnicodeEscape`, can write all of them: 0x3c becomes `\u003c` and 0x2028 becomes `\u2028`, exactly like the literals. Four digits are sufficient because the largest value in `needsEscape` is 0x2029. With `std::snprintf` gone, `<cstdio>` has no purpose here, and `<cstddef>` takes its place for `std::size_t`.

Take the bytes `ab`, 0xFF, `cd` as input to `validUtf8`. The present loop makes five passes and appends `a`, `b`, U+FFFD, `c` and `d` separately. The new loop appends `ab` as one run, stops at 0xFF, appends U+FFFD and removes one byte. It then appends `cd` as the second run, and `movePlain` returns false. Both give `ab`, the bytes EF BF BD, then `cd`.

For `quote`, take `a<b` followed by byte 0x01. At present `a` and `b` each go through `default` as one-byte appends, `<` uses its own literal, and 0x01 is formatted by `std::snprintf`. Under the new code `a` is a run, `<` reaches `default` and becomes `\u003c`, `b` is a run, and 0x01 becomes `\u0001`. The result is `"a\u003cb\u0001"` both times, quotes included. A tab also ends a run, because it is below 0x20, but it still meets its own case and is written as `\t`.

The edges hold up. An empty input makes `movePlain` append nothing and return false, so `validUtf8` returns an empty string. If the text starts with a stop, the run has length zero and the loop body still consumes at least one byte, so the loop always advances. Two invalid bytes in a row give two replacements, because each pass of `validUtf8` removes exactly one byte after a failed decode. A multi-byte sequence cut off at the end of the input fails in the decoder as it does today, and its bytes are then replaced one at a time.

The tests should pin down equal output, not speed. Useful inputs are plain ASCII, Cyrillic text with `<` between letters, an invalid byte at the start, in the middle and at the end, and a truncated sequence after a long valid run. For `quote` I would also check every code point below 0x20, as well as U+2028 and U+2029 next to ordinary three-byte characters. The last of these matters because a mistake in `needsEscape` would let a separator slip through inside a run without any error.

@@ -1,10 +1,51 @@
 #include "jsonio/jsonio.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "text/text.h"
 
 namespace brisval::jsonio {
+namespace {
+
+// True for the code points that a string literal holds only in escaped form.
+bool needsEscape(char32_t cp) {
+  return cp < 0x20 || cp == '"' || cp == '\\' || cp == '<' || cp == '>' || cp == '&' ||
+         cp == 0x2028 || cp == 0x2029;
+}
+
+// Moves the longest start of `text` that can be copied as it is to the end of
+// `out`, in one piece. It stops before a code point for which `stopAt` is true
+// and before a byte that is not part of valid UTF-8. Returns whether any of
+// `text` is left.
+template <class StopAt>
+bool movePlain(std::string_view& text, std::string& out, StopAt stopAt) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // An ASCII byte is a whole code point and needs no decoding.
+    if (const auto byte = static_cast<unsigned char>(text[end]); byte < 0x80) {
+      if (stopAt(byte)) break;
+      ++end;
+      continue;
+    }
+    std::size_t next = end;
+    const auto cp = text::nextCodePoint(text, next);
+    if (!cp || stopAt(*cp)) break;
+    end = next;
+  }
+  out.append(text.substr(0, end));
+  text.remove_prefix(end);
+  return !text.empty();
+}
+
+// Appends \uXXXX for a code point that fits in four hex digits.
+void appendUnicodeEscape(std::string& out, char32_t cp) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(cp >> shift) & 0xF];
+}
+
+}  // namespace
+
 Result<Json> decodeFirstValue(std::string_view input) {
   Json result;
   nlohmann::detail::json_sax_dom_parser<Json> sax(result, /*allow_exceptions=*/false);
@@ -22,15 +63,9 @@
 std::string validUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    size_t n = 0;
-    if (text::nextCodePoint(text, n)) {
-      out.append(text.substr(0, n));
-    } else {
-      out += "\xEF\xBF\xBD";
-      n = 1;
-    }
-    text.remove_prefix(n);
+  while (movePlain(text, out, [](char32_t) { return false; })) {
+    out += "\xEF\xBF\xBD";
+    text.remove_prefix(1);
   }
   return out;
 }
@@ -39,7 +74,7 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  while (!text.empty()) {
+  while (movePlain(text, out, needsEscape)) {
     size_t n = 0;
     auto decoded = text::nextCodePoint(text, n);
     if (!decoded) {
@@ -64,29 +99,9 @@
       case '\t':
         out += "\\t";
         break;
-      case '<':
-        out += "\\u003c";
-        break;
-      case '>':
-        out += "\\u003e";
-        break;
-      case '&':
-        out += "\\u0026";
-        break;
-      case 0x2028:
-        out += "\\u2028";
-        break;
-      case 0x2029:
-        out += "\\u2029";
-        break;
       default:
-        if (cp < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-          out += buf;
-        } else {
-          out.append(text.data(), n);
-        }
+        // Whatever else needsEscape names has no short form.
+        appendUnicodeEscape(out, cp);
     }
     text.remove_prefix(n);
   }
